The parse tests judge an accepted version only by the text it prints back, so a version divided into the wrong identifiers could still pass. Please check the numbers, pre-release and build metadata that parsing yields, including hyphens inside identifiers, because the updater orders releases by these parts.

For an accepted text, the parameterized test calls parse_semver and compares v->to_string() with c.canonical. That proves the characters survive, but it says nothing about where the parser put them. SemVer holds three integers and two vectors of dot-separated identifiers, and compare orders releases by those parts. A parser that stored a whole pre-release as one string would probably print the same text as one that split it at the dots, so the round trip alone is a weak check of the division.

Take "1.2.3-rc-x.4+001.sha". Under the present assertion, a pre_release of {"rc-x", "4"} and a pre_release of {"rc-x.4"} should both print the original text, so they look the same. The new test requires 1, 2 and 3 in major, minor and patch, exactly {"rc-x", "4"} in pre_release, and exactly {"001", "sha"} in build. The second form then fails. The three numbers differ from one another, so swapped fields show up as well, and "001" confirms that the stored identifier keeps its leading zeros.

The other case worth pinning down is a hyphen after the plus sign. In "1.2.3+b-c" the hyphen belongs to the build metadata, so pre_release must be empty and build must hold the single identifier "b-c". This follows from the strict Semantic Versioning 2.0.0 syntax that the header promises, and from its statement that an absent part is an empty vector.

I prefer a separate test to more members in ParseCase, because the expected vectors would burden each row, including the refused ones, which have no parts to compare. Two texts are enough here. The expected values need std::string and std::vector, so I include both headers directly instead of relying on semver.h for them. The comment at the round trip should also state its limit and point to FillsEachPart, so that a reader does not take the printed text as proof of the division.

@@ -7,6 +7,9 @@
 #include "updates/manifest/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dorvi::updates {
 namespace {
@@ -24,7 +27,7 @@
   if (c.canonical) {
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     // The round trip shows that nothing is lost or normalized, such as the leading zeros in
-    // "+001.sha".
+    // "+001.sha". How the text is divided into parts is checked by FillsEachPart.
     EXPECT_EQ(v->to_string(), c.canonical);
   } else {
     ASSERT_FALSE(v) << c.text << " parsed as " << v->to_string();
@@ -52,6 +55,23 @@
                     ParseCase{"1.0.0-", nullptr}, ParseCase{"1.0.0+", nullptr},
                     ParseCase{"1.0.0-a..b", nullptr}, ParseCase{"1.0.0+a_b", nullptr},
                     ParseCase{"1.0.0-é", nullptr}, ParseCase{"1.0.0 ", nullptr}));
+
+// Identifiers are split at dots only; a hyphen inside one stays part of it.
+TEST(UpdatesSemverParse, FillsEachPart) {
+  using Identifiers = std::vector<std::string>;
+  auto full = parse_semver("1.2.3-rc-x.4+001.sha");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (Identifiers{"rc-x", "4"}));
+  EXPECT_EQ(full->build, (Identifiers{"001", "sha"}));
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  auto build_only = parse_semver("1.2.3+b-c");
+  ASSERT_TRUE(build_only) << build_only.error().message;
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (Identifiers{"b-c"}));
+}
 
 // Stripping is a separate step from parsing, and parse_semver refuses "v1.0.0", so callers that
 // accept a prefix must strip first.
